The code that turns a native brush into a Qt brush repeats itself. The linear and the elliptical path gradient each set stops, spread and transform by hand, the two-colour ramp is written out twice, and the plain-colour result appears under two switch labels. The ellipse geometry is nested inside the switch, which hides the choice between the analytic gradient and the rendered one. The path fill also has two separate paint calls. Please tidy this so that each of these steps is stated once and the choice of brush reads at a glance. Painted results must stay exactly as they are.

BuildBrush does two jobs at once. It decides which kind of Qt brush a GfxNativeBrush needs, and for two of those kinds it also carries out the whole construction inside the switch. The decision is small, but the ellipse geometry, its comments and the gradient setup sit in the middle of it. A reader has to get past all of that to find that the alternative for a path gradient is a single call to GfxRenderPathGradient.

The repetition is easy to name. The linear case creates a gradient, sets its stops and spread, wraps it in a QBrush, sets the transform and returns it. The elliptical case goes through the same sequence with a radial gradient, except that it calls setColorAt twice instead of setStops. Only the geometry, colours, spread and transform differ, and those are values that can be passed to one function.

The second repetition is the plain ramp from one colour at position 0 to another at position 1. LinearStops builds it when blendFactors is empty, and the elliptical case builds it from centerColor and the first surround colour. The third is the solid colour: BrushTypeSolidColor and default return the same expression, so a change to one could miss the other.

I want a small helper, GradientBrush, that takes the gradient, its stops, its spread and its transform, and a second one, TwoStops, for the ramp. Taking the gradient as a QGradient by value is safe, because QLinearGradient and QRadialGradient keep their geometry in the base class, and QBrush itself accepts a plain QGradient reference. A template over the gradient type would also work, but it would add machinery for no benefit. The by-value parameter also lets the helper set stops and spread on its own copy.

Passing the ramp through setStops instead of two setColorAt calls gives the same gradient. setStops clears the existing stops and installs the given ones, and the radial gradient has no explicit stops before that point. The positions remain 0 and 1 and the colours still go through GfxQColor, so interpolation between them does not change.

The ellipse geometry moves into its own function, EllipseBrush, which relies on the caller having checked that brush.ellipse holds a value. I keep that check in the switch, next to SingleSurroundColour, because the two conditions together are what select the analytic form. With the geometry gone, the path gradient case is one condition followed by two possible returns, and the fallback to GfxRenderPathGradient still receives the same brush and deviceScale.

Take a linear brush with no preset stops and no blend factors, whose colours are 0xFF000000 and 0xFFFFFFFF. Today LinearStops appends black at 0 and white at 1 to an empty list and returns it. With TwoStops it returns a list holding the same two entries. When blendFactors is not empty, the loop that calls Mix runs as before, and preset stops still return ahead of both.

For the ellipse, take a box at (0, 0) that is 100 wide and 50 high, an identity ellipseTransform, a centre point of (75, 25) and a brush transform that moves 10 to the right. unitToBox scales by 50 and 25 and moves the origin to (50, 25), so the focal point comes out at (0.5, 0). The final transform puts the unit circle's centre at (60, 25). Both results are the same under the new code, because the matrices and the order of multiplication are kept. That order matters: toBrush has to come before brush.transform, so I keep the comment that explains it with the expression.

In the switch, I let BrushTypeSolidColor share the default label instead of dropping its name. That way a reader still sees where solid brushes go, and other kinds without a gradient, such as BrushTypeHatchFill and BrushTypeTextureFill, still end up with the plain colour. Changing how those kinds paint would be a different task.

GfxFillPathWith has a smaller version of the same problem. It calls fillPath inside the nested condition and returns early, then calls fillPath again at the end. What varies is only the area to paint, so I start from the given path, replace it with the intersection when a path gradient's boundary differs from it, and paint once. Copying a QPainterPath is cheap because Qt shares its data implicitly. The operator != on QPainterPath is the negation of ==, so the test has the same meaning.

For example, a path gradient whose transformed boundary is the rectangle from x 0 to 100, filled with a same-height rectangle from x 50 to 150, paints the strip from 50 to 100 both today and afterwards. If the path equals the boundary, the intersection is still skipped and the path is painted as given. For a solid or linear brush the boundary is not consulted at all. Both public functions keep their signatures, which matters because the graphics fill and the pen code call them directly.

A test should pin down equivalence rather than new behaviour. It would be worth checking the stops, spread and transform of a two-colour linear brush, and the same properties plus the focal point of an off-centre ellipse with a transform. An ellipse with two different surround colours should still go to the rendered gradient. For filling, one path that overlaps the boundary and one that equals it cover both outcomes of the comparison.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The gradient as a brush, with its stops, spread and transform set.
+QBrush GradientBrush(QGradient gradient, const QGradientStops& stops, QGradient::Spread spread, const QTransform& transform) {
+  gradient.setStops(stops);
+  gradient.setSpread(spread);
+  QBrush result(gradient);
+  result.setTransform(transform);
+  return result;
+}
+
 // Tile repeats and Clamp pads; any other wrap mode reflects.
 QGradient::Spread SpreadOf(int wrapMode) {
   switch (wrapMode) {
@@ -25,6 +34,11 @@
     case WrapModeClamp: return QGradient::PadSpread;
     default: return QGradient::ReflectSpread;
   }
+}
+
+// A straight run from one colour at 0 to the other at 1.
+QGradientStops TwoStops(GfxArgb from, GfxArgb to) {
+  return {QGradientStop(0, GfxQColor(from)), QGradientStop(1, GfxQColor(to))};
 }
 
 QColor Mix(GfxArgb a, GfxArgb b, double t) {
@@ -39,14 +53,25 @@
   // Preset stops take precedence; with no blend factors the gradient runs straight from colors[0]
   // to colors[1].
   if (!brush.presetStops.isEmpty()) return brush.presetStops;
+  if (brush.blendFactors.empty()) return TwoStops(brush.colors[0], brush.colors[1]);
   QGradientStops stops;
-  if (brush.blendFactors.empty()) {
-    stops << QGradientStop(0, GfxQColor(brush.colors[0])) << QGradientStop(1, GfxQColor(brush.colors[1]));
-    return stops;
-  }
   for (std::size_t i = 0; i < brush.blendFactors.size(); ++i)
     stops << QGradientStop(brush.blendPositions[i], Mix(brush.colors[0], brush.colors[1], brush.blendFactors[i]));
   return stops;
+}
+
+// Exact for ellipses: a focal radial gradient in the ellipse's unit circle. brush.ellipse must be set.
+QBrush EllipseBrush(const GfxNativeBrush& brush) {
+  const QRectF box = *brush.ellipse;
+  // Maps the unit circle onto the box, so in unit space the ellipse is radius 1 at the origin; the
+  // centre point is mapped back into that space to become the focal point.
+  const QTransform unitToBox(box.width() / 2, 0, 0, box.height() / 2, box.center().x(), box.center().y());
+  const QTransform toBrush = unitToBox * brush.ellipseTransform;
+  const QPointF focal = toBrush.inverted().map(brush.centerPoint);
+  // The brush transform places the unit-space gradient on the box first, then applies the brush's
+  // own transform.
+  return GradientBrush(QRadialGradient(QPointF(0, 0), 1.0, focal), TwoStops(brush.centerColor, brush.surroundColors.front()),
+                       QGradient::PadSpread, toBrush * brush.transform);
 }
 
 bool SingleSurroundColour(const GfxNativeBrush& brush) {
@@ -57,36 +82,12 @@
 
 QBrush BuildBrush(const GfxNativeBrush& brush, double deviceScale) {
   switch (brush.type) {
-    case BrushTypeSolidColor: return QBrush(GfxQColor(brush.color));
-    case BrushTypeLinearGradient: {
-      QLinearGradient gradient(brush.start, brush.end);
-      gradient.setStops(LinearStops(brush));
-      gradient.setSpread(SpreadOf(brush.wrapMode));
-      QBrush result(gradient);
-      result.setTransform(brush.transform);
-      return result;
-    }
-    case BrushTypePathGradient: {
-      if (brush.ellipse && SingleSurroundColour(brush)) {
-        // Exact for ellipses: a focal radial gradient in the ellipse's unit circle.
-        const QRectF box = *brush.ellipse;
-        // Maps the unit circle onto the box, so in unit space the ellipse is radius 1 at the
-        // origin; the centre point is mapped back into that space to become the focal point.
-        const QTransform unitToBox(box.width() / 2, 0, 0, box.height() / 2, box.center().x(), box.center().y());
-        const QTransform toBrush = unitToBox * brush.ellipseTransform;
-        const QPointF focal = toBrush.inverted().map(brush.centerPoint);
-        QRadialGradient gradient(QPointF(0, 0), 1.0, focal);
-        gradient.setColorAt(0, GfxQColor(brush.centerColor));
-        gradient.setColorAt(1, GfxQColor(brush.surroundColors.front()));
-        gradient.setSpread(QGradient::PadSpread);
-        QBrush result(gradient);
-        // The brush transform places the unit-space gradient on the box first, then applies the
-        // brush's own transform.
-        result.setTransform(toBrush * brush.transform);
-        return result;
-      }
+    case BrushTypeLinearGradient:
+      return GradientBrush(QLinearGradient(brush.start, brush.end), LinearStops(brush), SpreadOf(brush.wrapMode), brush.transform);
+    case BrushTypePathGradient:
+      if (brush.ellipse && SingleSurroundColour(brush)) return EllipseBrush(brush);
       return GfxRenderPathGradient(brush, deviceScale);
-    }
+    case BrushTypeSolidColor:
     default: return QBrush(GfxQColor(brush.color));
   }
 }
@@ -108,13 +109,11 @@
 
 void GfxFillPathWith(QPainter& painter, const QPainterPath& path, const GfxNativeBrush& brush, double deviceScale) {
   const QBrush qtBrush = GfxQtBrush(brush, deviceScale);
+  QPainterPath area = path;
   if (brush.type == BrushTypePathGradient) {
     const QPainterPath boundary = brush.transform.map(brush.boundary);
     // The intersection is skipped when the path already is the boundary.
-    if (!(path == boundary)) {
-      painter.fillPath(path.intersected(boundary), qtBrush);
-      return;
-    }
+    if (path != boundary) area = path.intersected(boundary);
   }
-  painter.fillPath(path, qtBrush);
+  painter.fillPath(area, qtBrush);
 }
